While compress_file codes its input, and while decompress_file decodes a container, no other Python thread can run, although this work needs nothing from the interpreter. With a large file or mode "max", that stops a whole program. Let other threads run during this work; small work in mode "fast" may stay as it is. Since other threads can then look at or write the output in the meantime, compress_file should create or truncate it only after coding succeeds, so that failed coding leaves an existing file untouched. An output that cannot be created is then reported after coding.

Both functions do their heavy work in one call into the core library. compress_file calls build_container, and read_and_decode ends with decode_container_body. The GIL is held when each call starts, and nothing in these lines gives it up. The core library is plain C++ that returns Result values and knows nothing of Python, so it does not give the GIL up either. Every other Python thread therefore waits until the coder is finished.

That wait has no purpose. build_container gets a span over input->data, a Mode, a format code and an optional level. decode_container_body gets a header and two byte buffers that the call has just read. None of these is a Python object, and no other thread holds a reference to them. The only parts of the two functions that need the interpreter are argument conversion, raising errors and the file layer.

The file layer is the reason why I cannot release the GIL around a whole function. It runs the Python signal handlers before every attempt at a file operation, so it must be called with the GIL held. The release has to begin after the last byte is read and end before the output is opened. In read_and_decode that point is clear: take_container_parts has returned, the reader is not used again, and only the decoding is left.

The usual macro pair Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS is the obvious tool, but it does not suit this code. A failed allocation in the core can throw, and these functions turn C++ exceptions into Python exceptions in a catch block through raise_unexpected. With the macros, an exception would skip the closing half, and the catch block would then call the Python API without the GIL. A small class whose destructor calls PyEval_RestoreThread takes the GIL back on every way out of the scope, including during unwinding.

Destruction order matters in read_and_decode. The GilRelease object is declared last, so it is destroyed first, after the returned Result has been constructed. The GIL is therefore back before parts and reader are destroyed and before the caller looks at the result. In code_input the guard is the only local variable, so the same holds there without further care.

Releasing the GIL is not free. When another thread is busy in Python code, taking the GIL back can mean waiting for a switch interval, which is 5 ms by default. A program that compresses many tiny files next to a busy thread would pay that wait on every call, for work that is probably shorter than the wait. So in mode "fast" I release only from a minimum size: 4096 bytes for coding and 65536 bytes for decoding, because decoding is much quicker per byte. Both numbers are estimates and not part of any contract.

The size limit must not apply to the other modes. The engine behind "max" and "balanced" builds its tables afresh for every call, so even a very short input can take a noticeable time. Both conditions therefore test the mode first and release for anything other than MODE_FAST. For decoding, the mode comes from the parsed header.

For the decoding size I take the larger of header.original_size and header.compressed_size. A container of repetitive data can have a tiny payload and a large result, so the payload size alone would keep the GIL in exactly the wrong case. The original size alone could be a small false claim in front of a large payload. Neither number drives an allocation here. They only decide whether other threads may run, so a false header can cost at most some waiting.

Releasing the GIL also affects the order of steps in compress_file. Today the output is opened, and so created or truncated, before build_container runs. While the GIL is held, no other Python thread of the process can act during coding. Once it is released, another thread could find an empty output for as long as coding lasts. Worse, two calls with the same output path could both truncate it first and then write one after the other. If the second container is shorter, the tail of the first one stays behind it, and both calls report success.

I therefore code first and open the output afterwards. The period in which the output is incomplete shrinks to the writing itself, which runs after the GIL is back. decompress_file already works in this order, so the two functions now follow one rule, and the comment at the top of the file can state it once. There is a second gain: when build_container fails, an existing file at the output path keeps its contents, whereas today it has already been truncated by then.

The price is that an output that cannot be created is reported only after the input has been coded. I considered opening the output early just to find out, but that open is what truncates the file, so it would bring the problem back. The error text stays the same, and an unknown mode word is still refused before any coding. Only when both coding and creating would fail does the caller see a different error from today: "compression failed: " instead of "cannot create".

Take a 300000-byte input with no mode given. Today the output is truncated, and then build_container runs with the GIL held throughout. With the new order, 300000 is at least 4096, so the GIL is released, the container is built, the GIL is taken back and only then is the output opened. A 1000-byte input in mode "fast" keeps the GIL but gets the new order too, while the same 1000 bytes in mode "max" release it. For decompression, a header with original_size 40000 and compressed_size 9000 gives 40000, which is below 65536, so a "fast" container keeps the GIL; with original_size 300000 it is released.

Two limits remain, and I accept them. If a thread changes the input file during an in-place compression, the rename still replaces it with the container of the bytes read earlier; other processes can cause that today. Also, on older Python versions a daemon thread that asks for the GIL during interpreter shutdown is ended inside PyEval_RestoreThread, which probably ends the process uncleanly when C++ frames are on the stack. It also has to be checked that the core keeps no unprotected shared state between calls, although the engine is documented as keeping nothing.

A test should compress different files from several threads at once, in "fast" with inputs on both sides of 4096 bytes and in "max", and compare each container with the one from a single-threaded call. A matching test should decompress them in parallel. Another should check that a missing output directory still gives the "cannot create" error with the path as it was passed. I would not assert on how far another thread gets during coding, because that depends on the scheduler.

@@ -1,17 +1,25 @@
 // The file functions: compress a file into a container file and back.
 //
-// compress_file creates or truncates its output before coding, so a failure
-// leaves what was written so far; decompress_file creates its output only
-// after every check has passed, so a failed decompression leaves an existing
-// file untouched, while a failed write can leave a partial output. When the
-// output names the input file, both write a temporary file beside it instead
-// and rename it over the input only once it is complete: a failure then
-// leaves the input as it was.
+// Both functions create or truncate their output only once its contents are
+// complete in memory: the coded container, or the decoded data after every
+// check has passed. A failure before that leaves an existing file untouched,
+// while a failed write can leave a partial output. When the output names the
+// input file, both write a temporary file beside it instead and rename it
+// over the input only once it is complete: a failure then leaves the input as
+// it was.
+//
+// Coding and decoding work on buffers that the call owns, so they run without
+// the GIL and other Python threads run meanwhile; only small work in mode
+// "fast" keeps it (see GilRelease). Everything else is called with the GIL
+// held: the file layer runs the Python signal handlers, and the output is
+// opened and written only after the GIL is back.
 //
 // The file handling, and how a signal interrupts a call blocked in the file
 // system, is in posix_file.h.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +32,32 @@
 namespace qlv::py {
 
 namespace {
+
+// The sizes in bytes from which coding and decoding in mode "fast" release
+// the GIL. Smaller work is probably over sooner than a busy thread hands the
+// GIL back (the switch interval, 5 ms by default). Decoding is much quicker
+// per byte, so its limit is higher. The other modes build their engine's
+// tables on every call, whatever the size, and always release the GIL.
+constexpr uint64_t kCodeWithoutGil = 4096;
+constexpr uint64_t kDecodeWithoutGil = 65536;
+
+// Releases the GIL, when asked to, from construction to destruction. Within
+// its scope nothing may touch a Python object or call the file layer, which
+// runs the Python signal handlers. The destructor takes the GIL back on every
+// way out of the scope, an exception included, so that a catch block further
+// out may raise a Python exception.
+class GilRelease {
+ public:
+  explicit GilRelease(bool release) : state_(release ? PyEval_SaveThread() : nullptr) {}
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+  ~GilRelease() {
+    if (state_ != nullptr) PyEval_RestoreThread(state_);
+  }
+
+ private:
+  PyThreadState* state_;
+};
 
 // Raises ValueError "{action} '{path}': {message}" with the path exactly as
 // the caller gave it. An exception that a signal handler raised meanwhile is
@@ -46,8 +80,16 @@
   return raise_value_error(prefix, error.message);
 }
 
+// The step of compress_file between reading the input and opening the output.
+// Every failure here is a compression failure.
+Result<ContainerParts> code_input(ByteSpan data, Mode mode, std::optional<int32_t> level) {
+  GilRelease release(mode != MODE_FAST || data.size() >= kCodeWithoutGil);
+  return build_container(data, mode, FORMAT_AUTO, level);
+}
+
 // Steps of decompress_file after opening: the driver's steps over the file
-// instead of memory. Every failure here is a decompression failure.
+// instead of memory. The file is read with the GIL held; the decoding may
+// release it. Every failure here is a decompression failure.
 Result<Bytes> read_and_decode(File& input) {
   BufferedReader reader(input);
   Result<ContainerParts> parts = take_container_parts<Bytes>([&reader](uint64_t n) -> Result<Bytes> {
@@ -57,7 +99,12 @@
     return bytes;
   });
   if (!parts) return parts.take_error();
-  return decode_container_body(parts->header, parts->metadata_block, parts->payload);
+
+  // A small payload can decode to a large result, so the larger size counts.
+  const ContainerHeader& header = parts->header;
+  const uint64_t size = std::max(header.original_size, header.compressed_size);
+  GilRelease release(header.mode != MODE_FAST || size >= kDecodeWithoutGil);
+  return decode_container_body(header, parts->metadata_block, parts->payload);
 }
 
 }  // namespace
@@ -83,13 +130,17 @@
     Mode mode = MODE_FAST;
     if (!parse_mode(bound[2], mode)) return nullptr;
 
+    // Coded before the output is touched: other threads may run meanwhile,
+    // and they must not find an output that is still empty, or truncate and
+    // write the same one in between.
+    Result<ContainerParts> parts = code_input(input->data, mode, level);
+    if (!parts) return raise_file_error(kPrefix, parts.error());
+
     OutputFile output;
     Status created = output.open(output_path, input->id);
     if (!created) return raise_path_error("cannot create", bound[1], created.error());
     {
       BufferedWriter writer(output.file());
-      Result<ContainerParts> parts = build_container(input->data, mode, FORMAT_AUTO, level);
-      if (!parts) return raise_file_error(kPrefix, parts.error());
       Status written = write_container_parts(*parts, [&writer](ByteSpan bytes) { return writer.write(bytes); });
       if (!written) return raise_file_error(kPrefix, written.error());
       Status flushed = writer.flush();
